The ruins that the world maker builds do not look ruined. The burnt village houses and the lone ruined house are closed blocks with a whole door, the ruined church is two such blocks, and the ruined castles and tower have level walls and neat battlements. In the landscape and in the editor's palette they read as intact buildings without roofs. Ruined buildings should stand as hollow shells with unevenly broken walls, open doorways and fallen beams, and ruined towers should be hollow and broken off. Keep them within their present heights, repeatable from run to run, with footprints and intact buildings unchanged.

The weakness is in how the shapes are made. `House` always draws one closed `Box` of the full height, and the `roof` flag only decides whether roof faces and gables go on top. After that it puts a door leaf on the +z face in either case. A burnt house is therefore a solid block with a flat lid and an undamaged door. `Church` does the same for its ruined form: a lower nave without a roof, plus a solid box for the tower.

The ruined castles have the same fault. Their three walls are plain `Wall` calls, so each wall is one box with a level top. The keep is a single solid box. Their towers, and the lone tower of category 19, come from `Tower` with `roof` false, and that branch adds four regular battlements. Those suit a defended gate and look wrong on a tower that has supposedly collapsed.

This matters in more than one place. The same bodies go into the model files and also into the editor's palette pictures, because the palette sheet asks for `Model_Building` and only chooses the ruin texture through `Model_BuildingRuined`. At present the sooty texture has to carry the whole idea of a ruin, so a better silhouette helps the map maker as well as the player.

I considered doing it in the texture, with darker tops or painted cracks, but a flat lid on a block stays a flat lid from the map's raised viewpoint. I also considered a separate ruined-house function next to `House`. That would leave `House` with a `roof` parameter whose false value means a building nobody wants, while `Village` would need its own branch. Giving the false value a proper meaning is simpler: with a roof the house is intact, and without one it is a shell.

The basic piece is `BrokenWall`. It divides a wall into pieces about twice as long as the wall is thick and passes each piece to `Wall` with its own height, from 0.4 of the given height up to, but not reaching, the full height. Tying the piece length to the thickness gives thin house walls small breaks and thick castle walls coarse ones, with no extra parameter. A very short wall still gets one piece.

`Shell` then builds the remains of a house from five such walls and two beams. The walls are set in by half their thickness, so their outer faces stay on the old rectangle, and the side walls fit between the front and back ones, so no faces coincide at the corners. The front wall is split in two to leave a doorway 0.7 wide, with no door leaf. The beams are low `Wall` calls in `kWood` lying on the ground, and their lean is proportional to the depth, so they stay between the walls of the houses built here.

`Shell` needs `Wall`, which is defined after `House`, so I move `Wall` up without altering it. Nesting is safe because `Wall` multiplies its own placement by the current `Place` and restores it afterwards. Inside a turned house, each piece is placed in the house's frame first and in the building's frame second.

For towers I do not touch `Tower`, since the gate towers in `Enclosure` still need its battlements. `RuinedTower` draws eight `Wall` sides round an octagon, open in the middle. A cosine round the circle makes one side the lowest and the opposite side the highest, with a little random variation, which looks like a tower broken off aslant. The sides overlap slightly so that the outer corners close, and the ring is drawn in to 0.9 of the radius to allow for the wall thickness.

The lone ruined house of category 24 is a good example. It is 2 wide, 2.6 deep and 1.5 high. Today it comes out as two boxes: the block, and a door leaf 0.7 high. With the new code the back wall, 2 long, becomes 4 pieces, the two front halves are one piece each, and the side walls, 2.12 long, are 4 pieces each. That makes 14 wall pieces between 0.6 and 1.5 high, plus two beams, round an open floor. Its call does not change, because the default seed is enough for a single house.

For the larger castle, `s` is 5.5, so the back wall is 11 long and 0.5 thick. Today it is one box 1.4 high. It becomes 11 pieces, each between 0.56 and 1.4 high. The tower of category 19 now reaches 4, with battlements up to 4.35; it becomes a ring whose sides lie between 1.6 and 4. The keep is rebuilt as a roofless `House` centred at (0.3, -0.1), 2.6 by 1.8, which covers exactly the rectangle of the old box.

The ruined church becomes two shells on the outlines of the old nave and tower. The nave's doorway faces the back wall of the tower, so one cannot see straight through from the front. That costs nothing, since the nave's door leaf is already buried inside the solid tower today. The tower's own doorway is open on the +z side. The intact church keeps the same dimensions in the same order, only without the conditionals on `ruined`.

Output has to stay a pure function of fixed seeds, so every break comes from `Hash_Unit` or `Hash_U32`. `House` takes a trailing `seed` with a default, which leaves the calls for roofed houses as they are. `Village` derives a separate seed for each house from its own seed and the house index, so neighbouring burnt houses differ. Roofed houses ignore the seed and still emit the box, the roof and the door in the same order as before. The abandoned villages pass `roofs` as true and are therefore unaffected.

Collision and entrances are a separate matter, and I leave them alone. The `Marks` calls in these cases keep their arguments, so an open doorway is only visual and a ruin blocks the ground exactly as it does now. The vertex count does grow, because one block becomes a dozen or more boxes. A burnt village has at most 8 houses, so it should stay at a few thousand vertices, well within 16-bit indices.

A test should build each ruined category twice and compare the vertices, which pins down repeatability. It should check that the vertices of category 24 stay within the 2 by 2.6 rectangle once the 0.3 turn is undone, and that none is higher than 1.5. For category 19, no vertex should be higher than 4, and the tops of the sides should not all be equal. A roofed house and the intact church should match their present geometry vertex for vertex. It would also be worth looking at the palette pictures by eye, since whether a ruin reads well at that size is a matter of judgement.

@@ -60,12 +60,52 @@
 
 // ---- Building parts ----------------------------------------------------------------------------
 
+void Wall(TMeshBuilder& m, float x0, float z0, float x1, float z1, float thick, float h, const TUvRect& uv) {
+  const float dx = x1 - x0, dz = z1 - z0, len = std::sqrt(dx * dx + dz * dz);
+  const TMatrix4 saved = m.Place;
+  m.Place = Matrix_Multiply(
+      Matrix_Multiply(Matrix_RotationY(-std::atan2(dz, dx)), Matrix_Translation(x0, 0, z0)), saved);
+  m.Box({0, 0, -thick / 2}, {len, h, thick / 2}, uv);
+  m.Place = saved;
+}
+
+// A wall with a broken top: pieces about twice as long as the wall is thick, each of its own
+// height between 0.4 h and h; seed picks the heights.
+void BrokenWall(TMeshBuilder& m, float x0, float z0, float x1, float z1, float thick, float h, uint32_t seed,
+                const TUvRect& uv) {
+  const float dx = x1 - x0, dz = z1 - z0, len = std::sqrt(dx * dx + dz * dz);
+  const int32_t pieces = std::max<int32_t>(1, int32_t(len / (2 * thick) + 0.5f));
+  for (int32_t k = 0; k < pieces; ++k) {
+    const float t0 = float(k) / float(pieces), t1 = float(k + 1) / float(pieces);
+    Wall(m, x0 + dx * t0, z0 + dz * t0, x0 + dx * t1, z0 + dz * t1, thick,
+         h * (0.4f + 0.6f * Hash_Unit(seed, uint32_t(k))), uv);
+  }
+}
+
+// What is left of a w x d house without its roof, round the origin: broken walls inside the
+// footprint, an open doorway on the +z side and two fallen beams on the floor.
+void Shell(TMeshBuilder& m, float w, float d, float h, uint32_t seed, const TUvRect& walls) {
+  constexpr float kThick = 0.24f, kDoorHalfWidth = 0.35f;
+  const float x = w / 2, z = (d - kThick) / 2, sideX = (w - kThick) / 2, sideZ = d / 2 - kThick;
+  BrokenWall(m, -x, -z, x, -z, kThick, h, Hash_U32(seed, 0), walls);
+  BrokenWall(m, -x, z, -kDoorHalfWidth, z, kThick, h, Hash_U32(seed, 1), walls);
+  BrokenWall(m, kDoorHalfWidth, z, x, z, kThick, h, Hash_U32(seed, 2), walls);
+  BrokenWall(m, -sideX, -sideZ, -sideX, sideZ, kThick, h, Hash_U32(seed, 3), walls);
+  BrokenWall(m, sideX, -sideZ, sideX, sideZ, kThick, h, Hash_U32(seed, 4), walls);
+  for (int32_t k = 0; k < 2; ++k) {
+    const float beamZ = (float(k) - 0.5f) * d * 0.4f,
+                lean = (Hash_Unit(seed, 5, uint32_t(k)) - 0.5f) * d * 0.2f;
+    Wall(m, -w * 0.3f, beamZ - lean, w * 0.3f, beamZ + lean, 0.14f, 0.14f, kWood);
+  }
+}
+
+// A house with its roof, or the burnt-out shell of one; seed picks the breaks of the shell.
 void House(TMeshBuilder& m, float x, float z, float w, float d, float h, float turn, bool roof,
-           const TUvRect& walls) {
+           const TUvRect& walls, uint32_t seed = 0) {
   const TMatrix4 saved = m.Place;
   m.Place = Matrix_Multiply(Matrix_Multiply(Matrix_RotationY(turn), Matrix_Translation(x, 0, z)), saved);
-  m.Box({-w / 2, 0, -d / 2}, {w / 2, h, d / 2}, walls);
   if (roof) {
+    m.Box({-w / 2, 0, -d / 2}, {w / 2, h, d / 2}, walls);
     const float r = h + w * 0.45f;
     m.Quad({-w / 2 - 0.1f, h, d / 2 + 0.1f}, {-w / 2 - 0.1f, h, -d / 2 - 0.1f}, {0, r, -d / 2 - 0.1f},
            {0, r, d / 2 + 0.1f}, kRoof, true);
@@ -73,8 +113,10 @@
            {0, r, -d / 2 - 0.1f}, kRoof, true);
     m.Triangle({-w / 2, h, d / 2}, {w / 2, h, d / 2}, {0, r, d / 2}, walls);
     m.Triangle({w / 2, h, -d / 2}, {-w / 2, h, -d / 2}, {0, r, -d / 2}, walls);
-  }
-  m.Box({-0.2f, 0, d / 2}, {0.2f, std::min(h, 1.0f) * 0.7f, d / 2 + 0.02f}, kWood);  // the door
+    m.Box({-0.2f, 0, d / 2}, {0.2f, std::min(h, 1.0f) * 0.7f, d / 2 + 0.02f}, kWood);  // the door
+  } else {
+    Shell(m, w, d, h, seed, walls);
+  }
   m.Place = saved;
 }
 
@@ -90,13 +132,16 @@
     }
 }
 
-void Wall(TMeshBuilder& m, float x0, float z0, float x1, float z1, float thick, float h, const TUvRect& uv) {
-  const float dx = x1 - x0, dz = z1 - z0, len = std::sqrt(dx * dx + dz * dz);
-  const TMatrix4 saved = m.Place;
-  m.Place = Matrix_Multiply(
-      Matrix_Multiply(Matrix_RotationY(-std::atan2(dz, dx)), Matrix_Translation(x0, 0, z0)), saved);
-  m.Box({0, 0, -thick / 2}, {len, h, thick / 2}, uv);
-  m.Place = saved;
+// The tower of a ruin, open inside: eight sides broken off aslant between 0.4 h and h.
+void RuinedTower(TMeshBuilder& m, float x, float z, float r, float h, uint32_t seed, const TUvRect& uv) {
+  const float ring = r * 0.9f, low = Hash_Unit(seed) * 2 * kPi;
+  for (int32_t k = 0; k < 8; ++k) {
+    // The sides overlap a little, which closes the outer corners.
+    const float a0 = float(k) * kPi / 4 - 0.08f, a1 = a0 + kPi / 4 + 0.16f;
+    const float part = 0.65f - 0.25f * std::cos(a0 - low) + 0.1f * Hash_Unit(seed, uint32_t(k), 1);
+    Wall(m, x + std::cos(a0) * ring, z + std::sin(a0) * ring, x + std::cos(a1) * ring,
+         z + std::sin(a1) * ring, r * 0.3f, h * part, uv);
+  }
 }
 
 // Half the width of the lane through an enterable building's gate. A click on the building sends
@@ -124,10 +169,15 @@
 }
 
 void Church(TMeshBuilder& m, float x, float z, float scale, bool ruined, const TUvRect& walls) {
-  House(m, x, z - 1.0f * scale, 2.4f * scale, 5 * scale, (ruined ? 1.6f : 2.6f) * scale, 0, !ruined, walls);
-  const float th = (ruined ? 3 : 5.5f) * scale;
+  if (ruined) {  // the nave and the tower, both as shells
+    House(m, x, z - 1.0f * scale, 2.4f * scale, 5 * scale, 1.6f * scale, 0, false, walls);
+    House(m, x, z + 2.2f * scale, 1.6f * scale, 1.6f * scale, 3 * scale, 0, false, walls, 1);
+    return;
+  }
+  House(m, x, z - 1.0f * scale, 2.4f * scale, 5 * scale, 2.6f * scale, 0, true, walls);
+  const float th = 5.5f * scale;
   m.Box({x - 0.8f * scale, 0, z + 1.4f * scale}, {x + 0.8f * scale, th, z + 3 * scale}, walls);
-  if (!ruined) m.Prism(x, z + 2.2f * scale, th, th + 2.5f * scale, 1.1f * scale, 0, 4, kRoof);
+  m.Prism(x, z + 2.2f * scale, th, th + 2.5f * scale, 1.1f * scale, 0, 4, kRoof);
 }
 
 struct TBuildingParts {
@@ -160,7 +210,8 @@
     const float w = 1.6f + Hash_Unit(seed, uint32_t(k)) * 0.8f,
                 d = 2.2f + Hash_Unit(seed, uint32_t(k), 1) * 1.0f;
     House(b.Body, std::cos(a) * r, std::sin(a) * r, w, d, 1.4f + Hash_Unit(seed, uint32_t(k), 2) * 0.6f,
-          Hash_Unit(seed, uint32_t(k), 3) * kPi, roofs, k % 3 ? kPlaster : kWood);
+          Hash_Unit(seed, uint32_t(k), 3) * kPi, roofs, k % 3 ? kPlaster : kWood,
+          Hash_U32(seed, uint32_t(k), 4));
   }
   Marks(b, spread + 1, spread + 1, true, spread + 1);
 }
@@ -252,17 +303,18 @@
     case 17:
     case 18: {  // ruined castles: low broken walls, roofless towers
       const float s = category == 17 ? 5.5f : 4.0f;
-      Wall(m, -s, -s, s, -s, 0.5f, 1.4f, kStone);
-      Wall(m, s, -s, s, 0, 0.5f, 0.9f, kStone);
-      Wall(m, -s, s, -s, -s, 0.5f, 1.8f, kStone);
-      Tower(m, -s, -s, 1, 3.5f, false, kStone);
-      Tower(m, s, s, 1, 1.8f, false, kStone);
-      m.Box({-1, 0, -1}, {1.6f, 2.6f, 0.8f}, kStone);
+      const uint32_t seed = uint32_t(category) * 10;
+      BrokenWall(m, -s, -s, s, -s, 0.5f, 1.4f, seed, kStone);
+      BrokenWall(m, s, -s, s, 0, 0.5f, 0.9f, seed + 1, kStone);
+      BrokenWall(m, -s, s, -s, -s, 0.5f, 1.8f, seed + 2, kStone);
+      RuinedTower(m, -s, -s, 1, 3.5f, seed + 3, kStone);
+      RuinedTower(m, s, s, 1, 1.8f, seed + 4, kStone);
+      House(m, 0.3f, -0.1f, 2.6f, 1.8f, 2.6f, 0, false, kStone, seed + 5);  // the keep
       Marks(b, s + 0.5f, s + 0.5f, false, 0);
       break;
     }
     case 19:
-      Tower(m, 0, 0, 1.2f, 4, false, kStone), Marks(b, 1.3f, 1.3f, false, 0);
+      RuinedTower(m, 0, 0, 1.2f, 4, 190, kStone), Marks(b, 1.3f, 1.3f, false, 0);
       break;
     case 20:
       Church(m, 0, 0, 1.0f, true, kStone), Marks(b, 2, 4, false, 0);
